The keyframe store tests cannot build a disabled keyframe, because the helper that fills a store always passes false for that flag. A search that began to skip disabled keyframes would therefore go unnoticed here, although the store promises to ignore the flag. The tests should show that a disabled keyframe is found by a moving head, still ends a stretched keyframe before it, and still holds the times it spans. The lookup of the keyframe at a given time should also have cases of its own for where a keyframe begins and ends. Existing checks stay as they are.

The `Store` helper adds each `Frame` through `AddKeyframe` and passes a literal `false` as the fourth argument, which is the disabled flag. `Frame` itself carries only `frame`, `length` and `stretch`, so a test has no way to ask for anything else. Every store built by the helper therefore consists of enabled keyframes, and the rows of the search table inherit that limit because the loop below them calls `Store(c.frames)`.

This matters because ignoring the flag is a deliberate property. The declaration of `CKeyframe::disabled` says that the searches do not consult it. Someone could reasonably decide that a disabled keyframe should be skipped and add such a check to a search. Callers that work with the returned indices would then get different ranges, and no store built by this helper could reveal it.

I give `Frame` a fourth member, `disabled`, which defaults to false, and let `Store` pass `f.disabled`. Existing initialisers such as `{0, 5, true}` keep their meaning, because the new member comes last and has a default. The alternative is a second parameter on `Store` that disables the whole store. I prefer the member, because a store that mixes enabled and disabled keyframes is the more telling input: a search that skips one of them returns a different index range, not merely nothing.

For the moving head I add three rows to the search table. With keyframes at 0 and 10, both of length 5 and the first disabled, a step from 2 to 12 must give the pair (0, 1), and the backward step from 12 to 2 must give (1, 0). A search that skipped the disabled keyframe would give (1, 1) for both. Under the present lines this input cannot even be written, since `{0, 5, false, true}` has one initialiser too many for `Frame`. The third row is a lone disabled moment at 10, which a step from 10 to 11 must still find as (0, 0).

The stretched length depends on the neighbouring keyframe, so the flag could go wrong there too. A stretched keyframe at 0 followed by a disabled one at 10 should have the length 10 - 0 - 1 = 9 for an end of 30. If the disabled neighbour were passed over, the length would run to the end and become 29. I also check `disabled` on both stored keyframes in that place, so that the new cases cannot pass merely because the flag got lost on its way into the store.

`FindKeyframeAt` is the other search that the flag must not influence, and the comment at the top of the file speaks only of insertion and a moving head. I give this lookup its own small table and extend that comment. Its declared rule is a half-open span: a keyframe at 0 of length 5 holds 0 and 4.5 but not 5. There is one exception at the end of the sequence, where a time equal to the length still lies in a last keyframe that ends there. With a keyframe at 10 of length 5, time 15 therefore gives index 1 when the length is 15, and -1 when it is 60.

Stretching needs care in this table, because the lookup and `GetKeyframeLength` measure differently. The length stops one frame short of the next keyframe, whereas the lookup's span reaches right up to it. Time 9.5 between stretched keyframes at 0 and 10 must therefore give index 0, although the length is 9. The last stretched keyframe reaches on without end, so time 50 gives index 1. The disabled variants use the same geometry, and an empty store gives -1.

I take these expectations from the declared contract of the store, so they still have to be confirmed by building and running the tests. The times and frames are all values that a float represents exactly, which means that the boundary cases at 5, 10 and 15 do not depend on rounding. I leave out a moment that sits exactly at the end of the sequence, because the contract does not clearly settle what the lookup should answer there.

@@ -1,4 +1,4 @@
-// Keyframe stores: sorted insertion and the searches of a moving head.
+// Keyframe stores: sorted insertion, the searches of a moving head and the lookup of a time.
 #include "Files/Sequence/Sequence_Track.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 struct Frame {
     float frame, length;
     bool stretch = false;
+    bool disabled = false;
 };
 
 // Builds a store by adding the frames one at a time. Each keyframe gets an empty channel map of
@@ -21,7 +22,7 @@
     auto* store = new CKeyFrameStore(SEQUENCE_TRACK_MOMENT_EVENT);
     for (const Frame& f : frames) {
         KeyframeChannelMap none(1);
-        EXPECT_TRUE(store->AddKeyframe(f.frame, f.length, f.stretch, false, none));
+        EXPECT_TRUE(store->AddKeyframe(f.frame, f.length, f.stretch, f.disabled, none));
     }
     return store;
 }
@@ -63,6 +64,10 @@
         {"stretch 20 to 21", {{0, 5, true}}, 0, 0, 60, 20, 21, 1, false, false, {-1, -1}, {-1, -1}},
         {"other mode", two, 3, 0, 60, 2, 12, 1, false, false, {-1, -1}, {-1, -1}},
         {"empty", {}, 0, 0, 60, 2, 12, 1, false, false, {-1, -1}, {-1, -1}},
+        // The search does not consult the disabled flag: such a keyframe is found like any other.
+        {"disabled 2 to 12", {{0, 5, false, true}, {10, 5}}, 0, 0, 60, 2, 12, 1, false, false, {0, 1}, {-1, -1}},
+        {"disabled 12 to 2", {{0, 5, false, true}, {10, 5}}, 0, 0, 60, 12, 2, -1, false, false, {1, 0}, {-1, -1}},
+        {"disabled moment", {{10, 0, false, true}}, 0, 0, 60, 10, 11, 1, false, false, {0, 0}, {-1, -1}},
     };
     for (const Case& c : cases) {
         CKeyFrameStore* store = Store(c.frames);
@@ -116,6 +121,43 @@
     // An index outside the store, past the end or negative, gives a length of 0.
     EXPECT_EQ(store->GetKeyframeLength(3, 30), 0.0f);
     EXPECT_EQ(store->GetKeyframeLength(-1, 30), 0.0f);
+
+    // A disabled keyframe still ends the stretched one before it.
+    CKeyFrameStore* nextDisabled = Store({{0, 1, true}, {10, 1, false, true}});
+    EXPECT_FALSE(nextDisabled->Keyframes()[0]->disabled);
+    EXPECT_TRUE(nextDisabled->Keyframes()[1]->disabled);
+    EXPECT_EQ(nextDisabled->GetKeyframeLength(0, 30), 9.0f);
+}
+
+TEST(KeyframeStore, TimeLiesInTheKeyframeThatSpansIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        float time, length;
+        int32_t index;  // -1: none
+    };
+    const std::vector<Frame> two = {{0, 5}, {10, 5}};
+    const std::vector<Frame> stretched = {{0, 1, true}, {10, 1, true}};
+    const std::vector<Frame> nextDisabled = {{0, 1, true}, {10, 5, false, true}};
+    // A keyframe holds its own frame but not its end, except where the last one ends with the
+    // sequence. A stretched one reaches right up to the next frame, the last one on forever.
+    const Case cases[] = {
+        {"at the first frame", two, 0, 60, 0},
+        {"before the end", two, 4.5f, 60, 0},
+        {"at the end", two, 5, 60, -1},
+        {"at the second frame", two, 10, 60, 1},
+        {"past the last", two, 15, 60, -1},
+        {"end of the sequence", two, 15, 15, 1},
+        {"stretch up to the next", stretched, 9.5f, 60, 0},
+        {"stretch at the next", stretched, 10, 60, 1},
+        {"last stretch", stretched, 50, 60, 1},
+        {"stretch up to a disabled one", nextDisabled, 9.5f, 60, 0},
+        {"disabled", nextDisabled, 12, 60, 1},
+        {"empty", {}, 2, 60, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Store(c.frames)->FindKeyframeAt(c.time, c.length), c.index) << c.what;
 }
 
 TEST(KeyframeStore, StampsFollowKeyframesOncePerCounterValue)
